The full-disk log test is meant to check that no received-data line in the file is cut short. That check works only when the lines are stamped 2026, because the log there uses the system clock; in any other year it accepts a broken line. Make the check hold whatever the date, and have it catch received-data lines whose content does not match their byte count.

The loop at the end of `fullDiskEndsOnAWholeLine` accepts a line if any of three conditions holds, and the first is `!line.startsWith(QStringLiteral("2026"))`. The `SessionLog` in this test is constructed and started without `setClock`, and the class uses the system clock unless a test sets another. The prefix is therefore the real date, and the condition is true for every line as soon as the test runs outside 2026. The loop then checks nothing, and only `bytes.endsWith('\n')` still guards the result.

Take a run in 2027 that leaves `2027-03-01 10:00:00.000 收数据 32 7A:7A:` followed by a line break. The present check sees that the line does not start with 2026 and passes it, although it has no text column and far fewer than 32 bytes. Even in 2026 the check is weak: `2026-12-22 08:31:05.123 收数据 32 7A:7A: |zz|` passes because it ends with a bar. A line broken inside its date, such as `20`, passes in any year.

I fix the cause by giving this log the fixed time `kAt` before its first `start`, so the opening line of the first run has that time too. Simply dropping the year condition would revive the bar check, but it would still accept a wrong count and a damaged timestamp. Comparing against the current year would tie the test to the calendar again and could fail around New Year. With a known time, I can require the full timestamp on every line. Each line that contains 收数据 can then be compared with what `logline::traffic` gives for the same number of `z` bytes. Under the new lines the first example, now stamped with `kAt`, fails because 32 hex pairs and 32 letters are expected, and so does the second.

I read the byte count from the line instead of assuming 32. The log ends a burst after a pause as well as at its length limit, so a busy machine can produce a shorter line that is perfectly whole. The count must lie between 1 and `SessionLog::kBurstBytes`, which also rejects a missing or unreadable number, since `toInt` gives 0 for those. Event lines such as the one for `before` only need the timestamp, because their text has no count to compare with. A line cut before the word 收数据 is complete has to be caught by the existing check on the final line break, as long as it is the last thing in the file.

The fixed clock should not disturb the rest of the test: gaps between bursts are probably measured with a separate elapsed timer, and flushing is driven by a `QTimer`. I do not demand that a received-data line is present, because how much of a failed write the log keeps still has to be checked. What the test pins down is that whatever stays in the file is whole, on any date.

@@ -348,6 +348,9 @@
     // A disk that fills: the log says why, and the file ends on a whole line.
     void fullDiskEndsOnAWholeLine() {
         SessionLog log;
+        // A fixed time, set before the first start, so that the lines can be compared in full
+        // below, whatever the date on which the test runs.
+        log.setClock([] { return kAt.toMSecsSinceEpoch(); });
         QSignalSpy failed(&log, &SessionLog::failed);
         QVERIFY(!log.start(logPath()));
         log.note(QStringLiteral("before"));
@@ -377,10 +380,19 @@
         // A write that meets the limit can stop in the middle of a line, so the log has to take
         // the broken piece off again.
         QVERIFY(bytes.endsWith('\n'));
-        for (const QString &line : fileLines(logPath()))
-            QVERIFY2(!line.startsWith(QStringLiteral("2026")) || line.endsWith(u'|') ||
-                         !line.contains(QStringLiteral("收数据")),
-                     qPrintable(line));
+        // The lines before the last have to be whole too: each starts with the complete
+        // timestamp, and a line of received data shows as many bytes as it counts.
+        const QString at = QStringLiteral("2026-12-22 08:31:05.123 ");
+        for (const QString &line : fileLines(logPath())) {
+            QVERIFY2(line.startsWith(at), qPrintable(line));
+            if (!line.contains(QStringLiteral("收数据")))
+                continue;
+            // The count is the fourth word. It is read from the line, not taken to be 32, because
+            // a pause on a busy machine may end a burst early.
+            const int count = line.section(u' ', 3, 3).toInt();
+            QVERIFY2(count > 0 && count <= SessionLog::kBurstBytes, qPrintable(line));
+            QCOMPARE(line, logline::traffic(kAt, Kind::PayloadReceived, QByteArray(count, 'z')));
+        }
     }
 
     // --log through a link: followed where nobody else could have planted it, never through a
